forget_program() is meant to clear away the program that ran so that the next run starts afresh, but it only destroys the window that create_main_window() recorded. When a test runs the program through run_win_main() and the message loop ends while the main window still exists, that window survives, even though theApp is deleted. A later run or the rest of the teardown can then meet a window with no application behind it. After forget_program(), and so after each test, no main window of the program should remain, however it was made.

forget_program() decides what to destroy by looking at main_window alone. If IsWindow(main_window) holds, it calls DestroyWindow on that handle. Then it zeroes the member, drains the queue, unregisters the class and deletes theApp. The only function here that fills main_window is create_main_window(). run_win_main() simply returns what WinMain returns and records no window, so after such a run the member is whatever it was before, normally 0.

That is harmless when the program closes its own window before WinMain returns, and the present comment covers exactly that case. But WinMain's loop can also end because a WM_QUIT arrives while the window is still up. The scripted front end does this deliberately: when its script has run out and the program would wait, it posts WM_QUIT with script_ended_code, which is 0x5E. Nothing in that path closes the window, so WinMain probably returns with it alive.

Take a test that calls run_win_main(SW_SHOWNORMAL) with a script that runs out. WinMain returns 0x5E and main_window is still 0. With the present lines, IsWindow(0) is false, so DestroyWindow is skipped. The queue is drained, UnregisterClass is asked to drop a class that still has a window, and theApp is deleted and set to null. What remains is a window whose procedure is WndProc and whose application no longer exists. Any later message to it, such as a timer tick, probably goes through a null theApp.

The destructor has the same hole, because it relies on forget_program() and then takes the driver and the clock away. A surviving window therefore outlives the front end and the clock of its own test and leaks into the next test in the process. This matters more than an untidy teardown, because a failure would then appear in a test that did nothing wrong.

One remedy is for run_win_main() to store the surviving window in main_window. I decide against it, because it changes what a test finds in main_window after a run, and it still trusts one remembered handle to stand for everything the program left. If a test has made a window itself and then runs WinMain as well, one member cannot describe both. The more dependable question at teardown is which windows of the program's class exist now, and FindWindow answers it when given the class name and a null title.

So I put a small helper in an unnamed namespace that keeps asking FindWindow for a window of the class and destroys what it finds, until none is left. forget_program() calls it in place of the IsWindow check. The window made by create_main_window() has the same class, so the helper covers it too and a separate branch for it is unnecessary. In the 0x5E example, FindWindow returns the surviving handle, DestroyWindow removes it, the next search returns 0, and only then is theApp deleted.

The loop needs a way out when DestroyWindow refuses, because FindWindow would otherwise return the same handle for ever and hang the test run. The helper gives up at the first refusal, which is no worse than today, where the result of DestroyWindow is ignored. When the program has already destroyed its window, the first search finds nothing and the helper returns at once, so that case still needs no special treatment beyond its comment.

The order inside forget_program() has to stay as it is. Destroying a window sends WM_DESTROY to WndProc, which probably works through theApp, so the windows must go before the delete. WM_DESTROY also posts a quit message, as the comment there says, so the queue must be drained after the last window has gone. UnregisterClass comes after both, when no window of the class is in use. In the destructor, the driver and the clock are still installed at that moment, and I word its comment for more than one window.

The search only works if it uses the same class name that create_main_window() registers and creates with, and that forget_program() unregisters. I therefore give the name one constant and use it in all of those places. The instance handle 0x1000 also appears three times, in the class, the window and the call of WinMain, and it describes the same program, so it gets a constant beside the name. The window title stays a literal, because the search does not depend on it. The values are the same as before, so the window that create_main_window() makes does not change.

A test should pin down the case that fails today: run the program with a script that runs out, expect script_ended_code from run_win_main(), call forget_program(), and check that FindWindow for the class returns 0 and that theApp is null. Calling create_main_window() after that should give a window that IsWindow accepts. The existing pattern of create_main_window() followed by forget_program() should give the same result as it does now, because the helper destroys that one window and main_window is still reset to 0.

@@ -9,6 +9,27 @@
 #include "tapestro_resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the program's main window is known by, whether WinMain makes it or create_main_window().
+constexpr char program_class[] = "Tapestro";
+constexpr HINSTANCE program_instance = 0x1000;
+
+// Destroys every main window of the program that is still there. They are looked up by class, not
+// by a remembered handle: WinMain keeps the handle of its window to itself, and it returns with
+// the window still up when a WM_QUIT ends its loop from outside, as the front end's does when the
+// script has run out.
+void destroy_program_windows()
+{
+    while (const HWND window = FindWindow(program_class, nullptr)) {
+        // A window that refuses to go would be found again for ever.
+        if (!DestroyWindow(window))
+            return;
+    }
+}
+
+}  // namespace
 
 TimerHog::TimerHog()
 {
@@ -45,8 +66,8 @@
 
 ProgramTest::~ProgramTest()
 {
-    // The program goes first, while the driver and clock its window was made with are still
-    // installed.
+    // The program goes first, with any window that WinMain left up, while the driver and clock its
+    // windows were made with are still installed.
     forget_program();
     win16::install_driver(nullptr);
     win16::install_clock(nullptr);
@@ -57,13 +78,13 @@
     WNDCLASS wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
-    wc.hInstance = 0x1000;
-    wc.lpszClassName = "Tapestro";
+    wc.hInstance = program_instance;
+    wc.lpszClassName = program_class;
     RegisterClass(&wc);
     // With x at CW_USEDEFAULT, an overlapped window's y is read as a show command, hence
     // SW_SHOWMINNOACTIVE in that place.
-    main_window = CreateWindow("Tapestro", "Tapestro", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, SW_SHOWMINNOACTIVE,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0x1000, nullptr);
+    main_window = CreateWindow(program_class, "Tapestro", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, SW_SHOWMINNOACTIVE,
+                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, program_instance, nullptr);
     ShowWindow(main_window, SW_SHOWMINNOACTIVE);
     return main_window;
 }
@@ -71,20 +92,22 @@
 int ProgramTest::run_win_main(int show_command, HINSTANCE previous)
 {
     char command_line[] = "";
-    return WinMain(0x1000, previous, command_line, show_command);
+    // main_window stays as it was: a window that outlives the run is left for forget_program() to
+    // find.
+    return WinMain(program_instance, previous, command_line, show_command);
 }
 
 void ProgramTest::forget_program()
 {
-    // The program may have destroyed its window itself.
-    if (IsWindow(main_window))
-        DestroyWindow(main_window);
+    // The program may have destroyed its window itself; then there is none to find. Any that is
+    // left goes before theApp does, since its WM_DESTROY still reaches the program.
+    destroy_program_windows();
     main_window = 0;
     // Leave an empty queue behind: WM_DESTROY posted a quit message.
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     }
-    UnregisterClass("Tapestro", 0);
+    UnregisterClass(program_class, 0);
     delete theApp;
     theApp = nullptr;
 }
